When the --warm run of bench_framed_kernels fails on a kernel, it dies on an uncaught exception without saying which row it was on. The parent then prints -1.00 in the disk ms column with no explanation. The --warm run should report the failing row and reason on standard error and keep the times it already measured. The parent should report when disk times are missing.

The disk ms column comes from a second process. warm_child goes over kCases and then staged_kernels(), and bench::print_lookup_ms prints one time per row. The parent collects these times in disk_ms through run_warm_child and matches them to its own rows purely by position. Nothing in warm_child catches an exception, although generate and get_function can both throw, for example when the binding refuses a kernel. The parent never checks how many times came back, so a short list only shows up later as -1.00 in the table.

The uncaught exception does more harm than a missing message. The child writes its times to a pipe, where stdout is fully buffered, and std::terminate ends in abort, which normally does not flush that buffer. Suppose the fourth case throws. Today the three times already printed are probably lost along with the rest, so disk_ms is empty and the fused rows all show -1.00. At best the runtime prints the exception text, without the row it belongs to. With the exception caught, warm_child returns 1 through main, stdout is flushed on the normal exit, and the parent receives three times. Standard error then has a line beginning "bench_framed_kernels: --warm: " followed by the row's key and the reason.

I stop at the first failing row instead of skipping it and going on. Because the times are matched by position, a skipped line would shift every later time onto the wrong kernel, which is worse than having no time. Printing a placeholder for the failed row would keep the positions, but it would put a made-up number into the output the parent reads, and a refusal by the binding probably affects the later kernels too. One try block around both loops is enough, with a string that holds the current row's key. For a case this is key_of(c, 0), which identifies the row even if a later kernel of that row is the one that fails. For a staged kernel it is the lookup key itself, so the lambda can use it directly; the only effect on the timing is that one short string concatenation is no longer measured.

The parent needs its own check, because the child can also stop before it reaches warm_child, or popen can fail and give an empty list. I compare disk_ms.size() with rows.size() + staged_rows.size(), since the child prints one line for each of those. If rows holds ten entries, staged_rows holds nine and three times arrive, the notice says 3 of 19 and explains that -1.00 marks a missing time. If all 19 arrive, nothing extra is printed. The notice goes to standard error, so the table on standard output keeps its format, and I leave the parent's exit status alone because the other columns are still valid.

A check of this should make a lookup fail in the --warm run only. It should confirm that the row's key and the reason are reported, that earlier rows keep their disk times, and that the parent states the right counts. A normal run should print neither message.

@@ -304,18 +304,27 @@
         key_of(c, i), dev, [&] { return g.kernels[i].source; }, g.kernels[i].launch.entry.c_str());
 }
 
+// Prints one time per row. The parent matches them to its rows by position, so the first row
+// that fails ends the run: skipping it would shift every later time.
 int warm_child(device_handle_t dev) {
-  for (const Case& c : kCases) {
-    const Generated g = generate(c, dev);
-    bench::print_lookup_ms([&] { get_all(c, g, dev); });
-  }
-  for (const Staged& s : staged_kernels()) {
-    const GeneratedKernel k = s.generate();
-    bench::print_lookup_ms([&] {
-      get_function(
-          std::string("bench_framed_staged_") + s.kernel, dev, [&] { return k.source; },
-          k.launch.entry.c_str());
-    });
+  std::string row;
+  try {
+    for (const Case& c : kCases) {
+      row = key_of(c, 0);
+      const Generated g = generate(c, dev);
+      bench::print_lookup_ms([&] { get_all(c, g, dev); });
+    }
+    for (const Staged& s : staged_kernels()) {
+      row = std::string("bench_framed_staged_") + s.kernel;
+      const GeneratedKernel k = s.generate();
+      bench::print_lookup_ms([&] {
+        get_function(
+            row, dev, [&] { return k.source; }, k.launch.entry.c_str());
+      });
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_framed_kernels: --warm: %s: %s\n", row.c_str(), e.what());
+    return 1;
   }
   return 0;
 }
@@ -382,6 +391,13 @@
     staged_rows.push_back(r);
   }
   const std::vector<double> disk_ms = process->run_warm_child();
+  const std::size_t disk_rows = rows.size() + staged_rows.size();
+  if (disk_ms.size() < disk_rows) {
+    std::fprintf(stderr,
+                 "bench_framed_kernels: the --warm run gave %zu of %zu disk times; a disk ms of "
+                 "-1.00 is a missing time\n",
+                 disk_ms.size(), disk_rows);
+  }
   std::printf(
       "%-11s %-6s %-4s %5s %4s %8s %7s %8s %7s %7s %8s %6s %6s %5s %7s %6s %8s %6s %6s %8s\n",
       "family", "core", "prec", "n_fft", "hop", "gen us", "text KB", "cold ms", "mem us", "disk ms",
